The test that draws on a buffer holding only a block of the target runs once, on whichever vector path the processor offers. A mistake in how a narrower path handles the buffer's origin can therefore go unnoticed. Run it on every path the processor has, as the suites for whole buffers are; its reported name will then carry the path.

Please also cover asking such a block for its own pixels. An area filling the clip should yield the right address and row stride and show what was drawn there. An area one pixel over any edge should be refused.

The block test, ABlockGetsThePixelsOfTheWholeTarget, is a plain TEST. Nothing limits the vector path while it runs, so SimdPath() is whatever the processor supports. On a machine with AVX2 the test exercises that setting alone, and spScalar and spSse2 are never selected for a buffer whose origin is not (0, 0). The two suites instantiated at the top of the file, MemoryCanvas and MemoryCanvasWide, do run per path, and the file's opening comment promises "once per vector path" without an exception. The block test is the one that falls short of that promise.

The origin matters because a band of rows being repainted is drawn in the target's coordinates onto a smaller buffer. Each row loop has to start at the right byte and stop at the right width. An error there could sit in one variant only, for example in how many trailing pixels a loop leaves over, so a pass on the widest path says little about the others.

The SimdPathTest fixture already does what I need: it limits the loops to the parameter for the length of the test and skips a path the processor lacks. I therefore declare MemoryCanvasBlock as a suite over kEverySimdPath and turn the test into a TEST_P. The alternative is a loop over the paths with TSimdPathLimit inside the body, but a failure would then not name its path, and an unsupported path would quietly repeat the supported one instead of being reported as skipped. I choose kEverySimdPath over kWideSimdPaths because the block is compared with a whole target drawn on the same path, so the scalar loops are worth checking too.

The body of that test needs no change, since it reads nothing from the parameter. What does change is its reported name. It becomes an EachPath instance ending in the path's name, so a filter written for the exact old name no longer matches. On an AVX2 machine the single run becomes three: scalar, SSE2 and AVX2.

The second gap is PixelsFor, which a paint uses to compose pixels in place instead of blitting a copy. Its contract is that the returned byte is the area's top-left pixel, that rows are stride bytes apart, and that the result is null when the area is not wholly inside the clip. A block is the most telling place to test this, because both the origin and the buffer's width enter the address. With an origin of (0, 0), an implementation that forgot the origin would still look correct.

I use a buffer of 12 by 7 pixels at origin (20, 9), so it holds x 20 to 31 and y 9 to 15. For the area {22, 10, 30, 16} the top-left pixel is one row down and two pixels in, which is pixel 14 and byte offset 56, and the stride is 48. If the origin were ignored, the offset would be (10 * 12 + 22) * 4 = 568, well past the 336 bytes of the buffer. The test asserts the offset and the stride before it reads through the pointer, so a wrong address stops it there.

The clip is set to {22, 10, 30, 100}, deliberately taller than the buffer, and it should be limited to y 10 to 15. The accepted area is exactly that limited clip, which pins down that touching the edges is allowed. Four further areas each reach one pixel past one edge and must give null. The bottom one, ending at 17, lies inside the clip as it was passed but outside the buffer, so it also checks the limiting. I compare with nullptr inside EXPECT_TRUE, because a failing EXPECT_EQ on a uint8_t pointer may print it as text.

Finally, the test fills the area with kRed and reads every pixel back through the returned pointer and stride, which ties the address to what FillRect draws on each path. The red byte of the pixel just left of the area, at pixels[-2], must stay 0. I make no claim about the stride after a refusal, since the contract describes it only for a pointer that is returned. The opening comment gains a mention of the block cases so that it describes the whole file again.

@@ -1,7 +1,8 @@
 // The software rasterizer on its own, once per vector path of its row loops: exact
 // rectangles, lines without their end point, clipping and opaque blits by hand-worked
 // pixels; then every wide path against the pixel-at-a-time loops on random buffers, rows
-// and clips, byte for byte, the fourth byte included.
+// and clips, byte for byte, the fourth byte included; and a buffer that holds only a block
+// of the target, drawn on and handed out for composing in place.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,9 @@
 
 class MemoryCanvasWide : public SimdPathTest {};
 INSTANTIATE_TEST_SUITE_P(EachPath, MemoryCanvasWide, ::testing::ValuesIn(kWideSimdPaths), SimdPathTestName);
+
+class MemoryCanvasBlock : public SimdPathTest {};
+INSTANTIATE_TEST_SUITE_P(EachPath, MemoryCanvasBlock, ::testing::ValuesIn(kEverySimdPath), SimdPathTestName);
 
 TEST_P(MemoryCanvas, LinesFillsAndBlitsAreExactAndClipped) {
   std::vector<uint8_t> buf(8 * 8 * 4, 0);
@@ -106,7 +110,7 @@
 // A buffer holding only a block of the target (a band of rows being repainted) gets exactly
 // the block's pixels of the same drawing on a buffer of the whole target, and nothing is
 // written outside it: fills, a slanted line and a blit, each crossing the block's edges.
-TEST(MemoryCanvasBlock, ABlockGetsThePixelsOfTheWholeTarget) {
+TEST_P(MemoryCanvasBlock, ABlockGetsThePixelsOfTheWholeTarget) {
   constexpr int W = 40, H = 30;
   std::vector<uint8_t> src(13 * 11 * 4);
   for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t(i * 7 + 3);
@@ -140,6 +144,36 @@
   }
 }
 
+// The block's own pixels, for a paint that composes them in place: an area as large as the
+// clip is found at its place in the buffer, and one a pixel over any edge is refused.
+TEST_P(MemoryCanvasBlock, PixelsForGivesTheBlocksPixelsInsideTheClipOnly) {
+  constexpr int W = 12, H = 7;
+  std::vector<uint8_t> buf(size_t(W) * H * 4, 0);
+  TMemoryCanvasTarget t(buf.data(), W, H, {20, 9});  // holds x 20..31, y 9..15
+  t.SetClip({22, 10, 30, 100});                      // limited to the buffer: y 10..15
+  const TRect area{22, 10, 30, 16};
+  ptrdiff_t stride = 0;
+  uint8_t* const pixels = t.PixelsFor(area, stride);
+  ASSERT_TRUE(pixels != nullptr);
+  ASSERT_EQ(pixels - buf.data(), (1 * W + 2) * 4);  // one row down, two pixels in
+  ASSERT_EQ(stride, W * 4);
+
+  t.FillRect(area, kRed);
+  for (int y = 0; y < area.Height(); ++y)
+    for (int x = 0; x < area.Width(); ++x) {
+      const uint8_t* p = pixels + y * stride + x * 4;
+      EXPECT_EQ(RGBToColor(p[2], p[1], p[0]), kRed)
+          << "pixel (" << area.Left + x << "," << area.Top + y << ")";
+    }
+  EXPECT_EQ(pixels[-2], 0);  // the red byte of the pixel left of the area
+
+  // One pixel over the left, top, right and bottom edge; the last is outside the buffer only.
+  for (const TRect over : {TRect{21, 10, 30, 16}, TRect{22, 9, 30, 16}, TRect{22, 10, 31, 16},
+                           TRect{22, 10, 30, 17}})
+    EXPECT_TRUE(t.PixelsFor(over, stride) == nullptr)
+        << "area {" << over.Left << "," << over.Top << "," << over.Right << "," << over.Bottom << "}";
+}
+
 TEST(SimdPath, ALimitHoldsForItsScopeAndNeverExceedsTheProcessor) {
   const TSimdPath supported = SupportedSimdPath();
   EXPECT_EQ(SimdPath(), supported);  // the program never limits itself
